A reason passed to `ReportCreationFailure` is stored exactly as written, so exception text with line breaks or tabs spreads a load failure over several lines, and a blank reason names nothing. Keep the reason on a single line: control characters and the spaces around them become one space, and blanks at either end go. A blank reason should read "no reason given". Other spacing inside the text must survive.

`ReportCreationFailure` copies `reason` into `creationFailure` byte for byte. The only inputs it treats specially are a null pointer and an empty string, which become "no reason given". In the modules, a factory that catches an exception passes `error.what()` here, and nobody controls the layout of that text: system messages may end in a line break, and nested errors may span several lines. The stored reason ends up in the error of the failed load, which is probably formatted as a one-line "file:line:column: message", so a break inside it splits one problem into what looks like several.

The existing emptiness test also lets through a reason that says nothing. With "\n" as input, `reason[0]` is not the terminator, so `failure` becomes a lone line break and the fallback is skipped. The fallback therefore has to be decided after the text is tidied. This also matters for the `failure.empty()` check: if tidying could leave an empty string behind, the failure would look as if it had never been reported, and a later report could take its place. Whatever is stored must stay non-empty.

I do the tidying here rather than in each factory, because this function is the single entry point that factories use, and plug-ins written later benefit without doing anything. A small file-local helper, `SingleLineReason`, is enough and leaves the public interface alone. Collapsing every run of whitespace would be simpler, but it would alter a quoted path or name that really contains two spaces. So the helper counts plain spaces and writes them back unchanged, unless the same gap also contains a control character, in which case the whole gap becomes one space. A gap is written only when a visible character follows it and something is already in the line, so blanks at both ends disappear without a separate trimming step.

Take "open failed\r\n  code 5\n". At present all of it is stored, including both breaks and the indentation. With the helper, the gap after "failed" holds a carriage return, a line feed and two spaces and becomes one space, and the final break is never written, which gives "open failed code 5". For "\n" the helper returns an empty string and the stored reason is "no reason given". A reason such as "no counter" comes out unchanged.

The bytes are compared as `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise pass the `< 0x20` test and be lost. Tests should pin down the multi-line example, a reason made only of blanks, two spaces kept inside a text, and a non-ASCII reason that arrives intact. The null case also deserves a check, since the pointer must be replaced before the helper reads it.

@@ -3,6 +3,36 @@
 #include "node_state.h"
 
 namespace rix {
+
+namespace {
+
+// `reason` as one line of text: a gap that holds a line break, a tab or another
+// control character becomes one space, and blanks at either end are dropped.
+// Plain spaces inside the text stay as written. Empty when nothing is left.
+std::string SingleLineReason(const char* reason) {
+    std::string line;
+    std::string::size_type spaces = 0;
+    bool broken = false;
+    for (; *reason != '\0'; ++reason) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(*reason);
+        if (byte == ' ') {
+            ++spaces;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+        } else {
+            if (!line.empty()) {
+                line.append(broken ? 1 : spaces, ' ');
+            }
+            line += *reason;
+            spaces = 0;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void DestroyNodes(std::vector<std::unique_ptr<CNode>>& nodes) {
     while (!nodes.empty()) {
@@ -100,7 +130,11 @@
     if (state_->element != nullptr && state_->element->document != nullptr) {
         std::string& failure = state_->element->document->creationFailure;
         if (failure.empty()) {
-            failure = (reason != nullptr && reason[0] != '\0') ? reason : "no reason given";
+            failure = rix::SingleLineReason(reason != nullptr ? reason : "");
+            // Never left empty: an empty text means that no failure was reported.
+            if (failure.empty()) {
+                failure = "no reason given";
+            }
         }
     }
 }
